Six evaluation commands return rows and points with an answer count, but a caller cannot ask for a minimum: stats_topic_longitudinal, stats_times, stats_questions, stats_ticket_verlauf, analysis_longitudinal and stats_courses. A figure resting on two or three answers arrives beside one resting on thirty, so each page has to thin out the lists itself.

These commands should accept an optional argument minN that leaves out entries resting on fewer answers. For times, the number of measured times decides; for peer instruction, both rounds must reach the minimum. Order and the remaining parts stay as they are, and calls without minN get today's answers.

The six commands in question are thin: each lambda takes the store, a filter or an id and sometimes a language, calls one function in store:: or analyse::, and returns its result as it comes. The results carry the counts already. TopicTrendPoint, TicketRow, CourseSessionRow and LongitudinalPoint each have an n, StatsTimeRow has n and n_times, and PeerInstructionRow has n1 and n2. What is missing is a way for the caller to say how large such a count must be before the entry is worth receiving.

StatsFilter is not the place for it. It selects answers by date, course and topic, and it is compared for equality so that a kept answer base can serve an equal filter again. A threshold on the finished rows would therefore split that reuse for no benefit, and it would also reach statistics that have no such rows. Besides, the structure belongs to the store's header, while the wish concerns only what these commands hand out. A separate optional argument on the commands fits better.

I also consider applying the stored minimum group size from stats_mindestgroesse automatically. That would change what every present call returns, and a page that wants to show the thin rows in grey would lose them. With an explicit minN, a page can read that setting and pass the number on, or choose another one. The argument is of type OI, so a missing key reads as an empty optional, and existing calls keep their answers.

The removal itself is the same everywhere, so one small template in the anonymous namespace is enough. It takes the vector, a pointer to the member that holds the count, and the optional minimum. Without a minimum it returns at once; otherwise it calls std::erase_if, which keeps the order of the remaining elements. Passing the member makes each call site state which count it relies on. I compare with std::cmp_less, so the helper does not depend on every count having the same signedness as the minimum.

The choice of count matters most in stats_times. A row there has n and n_times as separate numbers, and ist_median_s is a median of measured times, so it presumably rests on n_times. A row with n = 20 and n_times = 4 looks solid by its answers, yet its median comes from four values. With minN = 10 the row has to go, and testing n would wrongly keep it. The playlists in the same result count sessions and not answers, so they stay.

In stats_questions the result has three lists. The rows are judged by n. A peer instruction row sets p1 beside p2, and the comparison is only as good as the smaller round, so I check n1 and then n2. A row with n1 = 18 and n2 = 6 is returned today and drops out with minN = 10. The questions never played have no answer count at all, and the list is useful precisely because nothing has been answered, so it passes through untouched.

For a simple list, take a topic trend with three points whose n is 3, 12 and 25. At present all three come back, even if a caller sends minN = 10, because the frame reads only the declared keys. Afterwards the same call returns the points with 12 and 25, in that order. A point with exactly 10 would also stay, since only a smaller count is removed. A minimum of zero or below removes nothing, because these counts do not go negative, so I see no need for a separate error.

The nested results need a decision about what becomes of an emptied parent. In stats_courses I thin out the sessions inside each course and keep the course itself, even with an empty list, so that a page can still name it. The engagement by position is computed by the store over its own selection and stays as delivered. Likewise analysis_longitudinal keeps measure and unit when points are dropped, so the axis of a plot remains known even if no point reaches the minimum.

Each of these lambdas now leaves in two ways, with an error through HW_TRY or with the trimmed value, so each needs a written return type, as stats_question_detail already has. The value type inside the Result stays the same, and so does the described shape of each answer. The key list has to grow together with the parameters, because sync aborts when the two differ in length. I put minN last in both, so the existing arguments keep their positions. Any description of command parameters kept elsewhere for the pages probably has to be checked for the new optional key.

Tests should first pin that calls without minN answer exactly as before. Then they should cover a count just below, at and above the minimum, the time row with many answers but few times, and a peer instruction row with one small round. A course whose sessions all fall below the minimum should still appear with an empty list. A database error should still arrive as an error when minN is given.

@@ -1,5 +1,8 @@
 // The evaluation commands: the statistics over finished sessions, the answer-pattern
 // listing and the minimum group size of evaluations.
+#include <utility>
+#include <vector>
+
 #include "analyse/analyse.hpp"
 #include "commands/table.hpp"
 #include "session/protocol_types.hpp"
@@ -163,6 +166,15 @@
 
 namespace {
 
+// The argument minN of the commands below: leaves out the rows whose `count` is smaller and keeps
+// the order of the others. Without a minimum every row stays. The caller names the count, because
+// some rows have more than one.
+template <class Row, class Count>
+void drop_small(std::vector<Row>& rows, Count Row::*count, const std::optional<std::int64_t>& min_n) {
+  if (!min_n) return;
+  std::erase_if(rows, [&](const Row& r) { return std::cmp_less(r.*count, *min_n); });
+}
+
 // The chart of a question type that has one in the live session, built by the same
 // builders over every selected answer.
 nlohmann::json detail_chart(const store::stats::QuestionDetail& d) {
@@ -192,12 +204,29 @@
              [](Store& s, StatsFilter f, OS lang) { return store::stats_topics(s, f, view(lang)); }));
   // The topic is optional and is handed on as such, so the store also has to answer a request
   // without one.
-  t.add(sync("stats_topic_longitudinal", {"store", "filter", "topicId"},
-             [](Store& s, StatsFilter f, OI topic) { return store::stats_topic_longitudinal(s, f, topic); }));
-  t.add(sync("stats_times", {"store", "filter", "lang"},
-             [](Store& s, StatsFilter f, OS lang) { return store::stats_times(s, f, view(lang)); }));
-  t.add(sync("stats_questions", {"store", "filter", "lang"},
-             [](Store& s, StatsFilter f, OS lang) { return store::stats_questions(s, f, view(lang)); }));
+  t.add(sync("stats_topic_longitudinal", {"store", "filter", "topicId", "minN"},
+             [](Store& s, StatsFilter f, OI topic, OI min_n) -> Result<std::vector<store::stats::TopicTrendPoint>> {
+               HW_TRY(points, store::stats_topic_longitudinal(s, f, topic));
+               drop_small(points, &store::stats::TopicTrendPoint::n, min_n);
+               return points;
+             }));
+  // The median of a row rests on the measured times, so n_times decides here and not n.
+  t.add(sync("stats_times", {"store", "filter", "lang", "minN"},
+             [](Store& s, StatsFilter f, OS lang, OI min_n) -> Result<store::stats::StatsTimesData> {
+               HW_TRY(data, store::stats_times(s, f, view(lang)));
+               drop_small(data.rows, &store::stats::StatsTimeRow::n_times, min_n);
+               return data;
+             }));
+  // A peer instruction row compares two rounds, so both have to reach the minimum. The questions
+  // never played have no answers to count and stay.
+  t.add(sync("stats_questions", {"store", "filter", "lang", "minN"},
+             [](Store& s, StatsFilter f, OS lang, OI min_n) -> Result<store::stats::StatsQuestionsData> {
+               HW_TRY(data, store::stats_questions(s, f, view(lang)));
+               drop_small(data.rows, &store::stats::QuestionStatsRow::n, min_n);
+               drop_small(data.pi, &store::stats::PeerInstructionRow::n1, min_n);
+               drop_small(data.pi, &store::stats::PeerInstructionRow::n2, min_n);
+               return data;
+             }));
   // The return type is written out because the body returns in two ways, with an error from HW_TRY
   // or with the finished detail, and the compiler could not deduce one type from both.
   t.add(sync("stats_question_detail", {"store", "filter", "questionId", "lang"},
@@ -209,13 +238,20 @@
                d.chart = detail_chart(d);
                return d;
              }));
-  t.add(sync("stats_ticket_verlauf", {"store", "filter"},
-             [](Store& s, StatsFilter f) { return store::stats_ticket_verlauf(s, f); }));
+  t.add(sync("stats_ticket_verlauf", {"store", "filter", "minN"},
+             [](Store& s, StatsFilter f, OI min_n) -> Result<std::vector<store::stats::TicketRow>> {
+               HW_TRY(rows, store::stats_ticket_verlauf(s, f));
+               drop_small(rows, &store::stats::TicketRow::n, min_n);
+               return rows;
+             }));
   // From here on several commands call analyse:: with the store as their data source, while others
   // stay with store::. Both kinds are registered alike, so a caller sees no difference.
-  t.add(sync("analysis_longitudinal", {"store", "questionId", "lang"}, [](Store& s, std::int64_t id, OS lang) {
-    return analyse::analysis_longitudinal(s, id, view(lang));
-  }));
+  t.add(sync("analysis_longitudinal", {"store", "questionId", "lang", "minN"},
+             [](Store& s, std::int64_t id, OS lang, OI min_n) -> Result<analyse::Longitudinal> {
+               HW_TRY(data, analyse::analysis_longitudinal(s, id, view(lang)));
+               drop_small(data.points, &analyse::LongitudinalPoint::n, min_n);
+               return data;
+             }));
   t.add(sync("analysis_items", {"store", "sessionId", "lang"}, [](Store& s, std::int64_t id, OS lang) {
     return analyse::analysis_items(s, id, view(lang));
   }));
@@ -234,7 +270,14 @@
              [](Store& s, StatsFilter f) { return analyse::stats_kurs_verlauf(s, f); }));
   t.add(sync("stats_course_topics", {"store", "courseId"},
              [](Store& s, std::int64_t id) { return store::stats_course_topics(s, id); }));
-  t.add(sync("stats_courses", {"store", "filter"}, [](Store& s, StatsFilter f) { return store::stats_courses(s, f); }));
+  // minN thins out the sessions of a course. The course itself stays, even without any session
+  // left, and so does the engagement.
+  t.add(sync("stats_courses", {"store", "filter", "minN"},
+             [](Store& s, StatsFilter f, OI min_n) -> Result<store::stats::StatsCoursesData> {
+               HW_TRY(data, store::stats_courses(s, f));
+               for (auto& course : data.courses) drop_small(course.sessions, &store::stats::CourseSessionRow::n, min_n);
+               return data;
+             }));
   // Topic and playlist are both optional and of the same type. They are passed by position, so
   // their order must match the names in the list and the store's parameters.
   t.add(sync("stats_pattern_questions", {"store", "topicId", "playlistId"},
